Pgm counts its operand from the slot of the currently selected library program, and this goes wrong at the low end. With a program from a later slot selected, Pgm 00 does not return to user memory but lands on the last program of the slot before. With Ind, a negative register can silently select a program from an earlier slot. Pgm 00 should select user memory whatever is selected, and a negative program number should raise the error and leave the selection alone. Positive program numbers must keep selecting the areas they select today.

CompletePgm turns the operand into an area by adding it to a slot base. The base comes from the area selected at the current call level: zero when user memory is selected, otherwise (selected - 1) / 25 * 25. The sum is checked against 0 to AreaCount - 1 and stored in selectedArea, and in calculate mode also in shownProgram. Area 0 is user memory and areas 1 to 100 are library programs, so slot s covers areas 25s + 1 to 25s + 25, as the existing comment says.

The base itself is right for program numbers from 1 up. The problem is that the addition is applied to zero and to negative numbers as well, and the only range check comes after it. In slot 0 the base is zero, so program 0 gives area 0 and a negative number fails the check. In any later slot the base is at least 25, and it hides both cases: the sum is a valid area, but one that lies outside the selected slot.

Two inputs show it. With area 30 selected the base is 29 / 25 * 25, which is 25. Pgm 00 therefore gives 25 + 0, and area 25, the last program of slot 0, becomes selected; a second Pgm 00 is needed to reach area 0. If Pgm Ind finds -3 in its register, the present sum is 22, so library program 22 is selected and errorFlag is not set. A register holding -25 even yields user memory by accident.

In the new code, program 0 maps straight to area 0 before any base is added, so Pgm 00 reaches user memory from area 30 at once. A negative number has to be refused before the addition, because afterwards it cannot be told apart from a legitimate one. I use ResolveInRange with AreaCount - 1 as its limit: it resolves Ind and sets errorFlag for a value outside the range. With -3 in the register CompletePgm then returns before it touches selectedArea or shownProgram, so area 30 stays selected.

The upper limit of that first check does not take anything away from callers. The base is never negative, so a program number above 100 already produces an area above 100 and already fails. The second check on the sum still has to stay, because a number that is acceptable by itself can overshoot from a later slot: with area 100 selected the base is 75, so Pgm 26 gives 101 and is still an error, while Pgm 25 gives area 100.

I considered limiting the operand to 25, so that Pgm could not leave the selected slot upwards either. That would break numbers that work today: with user memory selected, Pgm 26 selects area 26, which is a direct way into slot 1. From area 30, Pgm 26 gives area 51 now and continues to do so. Only zero and negative numbers get a different result, and only when a slot above the first is selected.

The mapping goes into two small functions next to InRange, one for the slot base and one for the area, with the slot size as a named constant. That separates the rule for user memory from the slot arithmetic and gives the comment about the last program of a slot its natural place. Since ResolveInRange delivers an int and the largest possible sum is 75 + 100, area can be a plain int, and the cast on the assignment to shownProgram is no longer needed. The narrowing to int16_t for selectedArea remains.

Tests should select area 30 and check that Pgm 00 leaves area 0 in selectedArea, and in shownProgram when it is keyed in calculate mode. Another should put -3 in a register, run Pgm Ind from area 30, and expect errorFlag to be set with area 30 still selected. The slot edges deserve cases too: from area 25, Pgm 01 gives area 1, and from area 50 it gives area 26. Finally, Pgm 26 from user memory and Pgm 26 from area 100 pin down the upward behaviour, the first as area 26 and the second as an error.

@@ -5,9 +5,33 @@
 #include <utility>
 
 namespace {
+// Slot s of the library holds areas 25s + 1 to 25s + 25. Area 0, user memory,
+// belongs to no slot.
+constexpr int ProgramsPerSlot = 25;
+
 bool InRange(int64_t value, int64_t last)
 {
     return value >= 0 && value <= last;
+}
+
+// What to add to a program number to get its area, in the slot of the selected
+// area; with user memory selected, programs count from the first slot.
+int SlotBase(int selected)
+{
+    if (selected <= 0)
+        return 0;
+    // The last program of a slot belongs to its own slot, not to the next one.
+    return (selected - 1) / ProgramsPerSlot * ProgramsPerSlot;
+}
+
+// The area Pgm selects. Program 0 is user memory whatever the slot; the others
+// count from the selected slot and may run on into later ones, so the result
+// can lie past the last area.
+int AreaOfProgram(int program, int selected)
+{
+    if (program == 0)
+        return 0;
+    return SlotBase(selected) + program;
 }
 }  // namespace
 
@@ -101,20 +125,19 @@
 
 void CCalc::CompletePgm()
 {
-    int64_t program = 0;
-    if (!ResolveIndirectValue(program))
-        return;
-    // Slot s holds areas 25s + 1 to 25s + 25, so the last program of a slot
-    // belongs to its own block, not to the next one.
-    const int selected = selectedArea[callLevel];
-    const int64_t area = (selected > 0 ? (selected - 1) / 25 * 25 : 0) + program;
+    // Checked before the slot is added: a negative number must not reach back
+    // into an earlier slot.
+    int program = 0;
+    if (!ResolveInRange(program, AreaCount - 1))
+        return;
+    const int area = AreaOfProgram(program, selectedArea[callLevel]);
     if (!InRange(area, AreaCount - 1)) {
         errorFlag = 1;
         return;
     }
     selectedArea[callLevel] = static_cast<int16_t>(area);
     if (mode == ModeCalculate)
-        shownProgram = static_cast<int32_t>(area);
+        shownProgram = area;
 }
 
 void CCalc::CompleteFix()
